TCanvas::Lines is meant to report one damage box for the whole batch, but it does so only with a one-pixel pen. With a wider pen the damage listener is called once for each segment that paints something, so a batch of many chords reaches the listener as many separate boxes. A wide-pen batch should report a single box covering what it painted, after all of its segments are drawn. If nothing was painted, nothing should be reported. The pixels, the final pen position and what LineTo reports for a single line should stay as they are.

Lines has two branches. The thin one clips the segments and reports once at the end. The branch for Pen.Width > 1 loops over the segments, calling MoveTo and then LineTo, and LineTo ends each wide line with its own Damage(painted.Rect()). The header describes Lines as giving one damage box for all segments, so the wide branch breaks that contract. The cost falls on whoever listens, because a paint box uses this call to know what to show.

The cause is that wide-line painting and damage reporting live in the same function. LineTo creates the PaintedBox, paints, and reports on both of its wide paths: the one where every brush lies inside the surface, and the one that clips brush rows. Lines cannot get at the pixels without also triggering the report. PaintedBox itself is already suited to the job: Add only widens the bounds, so one instance can collect any number of lines.

I therefore separate the painting from the reporting. A file-local PaintWideLine takes the start point, the end coordinates, the brush width, the image, the colour and a PaintedBox that the caller owns. It holds the present wide-line code, including the choice between the two paths, and never calls Damage. LineTo creates a box, calls it once and reports. Lines creates a box, calls it for each segment and reports after the loop. Since the function needs nothing private from TCanvas, it can sit in the unnamed namespace beside PaintWideLineInside, and the class declaration stays as it is.

One alternative is to replace damageListener_ with a collecting function while the loop runs and put it back afterwards. That leaves LineTo untouched, but an exception in between would leave the wrong listener installed, and it hides the batching in mutable state. Another is to compute a box from the segment end points and the pen width. That would ignore the surface bounds and the end pixel that LineTo leaves out, so the box could be larger than what was painted. Collecting in PaintedBox while painting avoids both problems.

Take a 100 by 100 surface, a pen of width 3, and the segments (10, 10) to (20, 10) and (70, 80) to (80, 80). The brush reaches one pixel in each direction and the end pixel is not a step, so the first line covers columns 9 to 20 and rows 9 to 11. At present the listener gets {9, 9, 21, 12} and then {69, 79, 81, 82}. With the shared box it gets {9, 9, 81, 82} once. That box also takes in untouched pixels between the two lines, but this is what one box per batch means, and the thin branch makes the same trade.

The pen position needs care, because the wide branch currently gets it from the last LineTo. I move the assignment from segments.back().To ahead of the branch, together with the check for a surface of zero width or height. A wide batch on an empty surface still moves the pen and paints nothing, as it does today, and an empty span still returns before either step. The pen width is still checked first, so an invalid width raises RangeError before the pen moves.

LineTo keeps its thin path. With a width of 1, before and after are both 0, so the current window is simply the surface from 0 to width - 1 and from 0 to height - 1, and I can write it that way directly. A wide line that misses the surface leaves the PaintedBox untouched, its Rect() is empty, and Damage ignores empty rectangles. The same holds for a batch in which every segment misses.

A test should install a listener, draw the two segments above with a pen of width 3, and expect exactly one call with {9, 9, 81, 82}. It should also compare the pixels and PenPos() with those from separate MoveTo and LineTo calls, and include a segment that crosses the surface edge so that the clipped path shares the box too. A batch lying wholly outside should produce no call. Widths 2 and 4 deserve a case as well, since an even brush reaches one pixel further right and down than left and up.

@@ -70,28 +70,19 @@
     painted.Add(std::min(first.X, last.X) - before, std::max(first.X, last.X) + after, std::max(first.Y, last.Y) + after);
 }
 
-}  // namespace
-
-void TCanvas::LineTo(int x, int y) {
-    CheckPenWidth(Pen.Width);
-    const TPoint from = penPos_;
-    penPos_ = {x, y};
-    const std::int64_t width = Width();
-    const std::int64_t height = Height();
-    if (width == 0 || height == 0) return;
+// The line from `from` to (x, y) of a pen brushWidth > 1 wide, clipped to the
+// image. What it paints is added to painted; reporting it is the caller's
+// part, so that many lines can share one box.
+void PaintWideLine(const TPoint& from, int x, int y, int brushWidth, QImage& image, std::uint32_t rgb,
+                   PaintedBox& painted) {
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
 
     // A brush of even diameter cannot be centred on a pixel; it reaches one
     // pixel further right and down than left and up.
-    const int brushWidth = Pen.Width;
     const int before = (brushWidth - 1) / 2;
     const int after = brushWidth - 1 - before;
     const PixelWindow window{-after, -after, width - 1 + before, height - 1 + before};
-    const std::uint32_t rgb = ToQRgb(Pen.Color);
-    if (brushWidth == 1) {
-        Damage(PaintThinLine(ClipLine(from.X, from.Y, x, y, window), *pixels_, rgb));
-        return;
-    }
-    PaintedBox painted;
     Span brush[kMaxPenWidth];
     for (int j = 0; j < brushWidth; ++j) brush[j] = EllipseRow(brushWidth, brushWidth, j);
     const bool brushesInside = std::int64_t{std::min(from.X, x)} - before >= 0 &&
@@ -99,11 +90,10 @@
                                std::int64_t{std::max(from.X, x)} + after < width &&
                                std::int64_t{std::max(from.Y, y)} + after < height;
     if (brushesInside) {
-        PaintWideLineInside(from, {x, y}, window, *pixels_, brush, brushWidth, rgb, painted);
-        Damage(painted.Rect());
+        PaintWideLineInside(from, {x, y}, window, image, brush, brushWidth, rgb, painted);
         return;
     }
-    const Rows rows(*pixels_);
+    const Rows rows(image);
     ForEachLinePixel(from.X, from.Y, x, y, window, [&](int px, int py) {
         for (int j = 0; j < brushWidth; ++j) {
             const std::int64_t row = std::int64_t{py} - before + j;
@@ -111,21 +101,39 @@
             PaintSpan(rows, width, row, Shifted(brush[j], px - before), rgb, painted);
         }
     });
+}
+
+}  // namespace
+
+void TCanvas::LineTo(int x, int y) {
+    CheckPenWidth(Pen.Width);
+    const TPoint from = penPos_;
+    penPos_ = {x, y};
+    if (Width() == 0 || Height() == 0) return;
+    const std::uint32_t rgb = ToQRgb(Pen.Color);
+    if (Pen.Width == 1) {
+        const PixelWindow window{0, 0, std::int64_t{Width()} - 1, std::int64_t{Height()} - 1};
+        Damage(PaintThinLine(ClipLine(from.X, from.Y, x, y, window), *pixels_, rgb));
+        return;
+    }
+    PaintedBox painted;
+    PaintWideLine(from, x, y, Pen.Width, *pixels_, rgb, painted);
     Damage(painted.Rect());
 }
 
 void TCanvas::Lines(std::span<const TSegment> segments) {
     CheckPenWidth(Pen.Width);
     if (segments.empty()) return;
-    if (Pen.Width > 1) {
-        for (const TSegment& segment : segments) {
-            MoveTo(segment.From.X, segment.From.Y);
-            LineTo(segment.To.X, segment.To.Y);
-        }
-        return;
-    }
     penPos_ = segments.back().To;
     if (Width() == 0 || Height() == 0) return;
+    if (Pen.Width > 1) {
+        const std::uint32_t rgb = ToQRgb(Pen.Color);
+        PaintedBox painted;
+        for (const TSegment& segment : segments)
+            PaintWideLine(segment.From, segment.To.X, segment.To.Y, Pen.Width, *pixels_, rgb, painted);
+        Damage(painted.Rect());
+        return;
+    }
     const PixelWindow window{0, 0, std::int64_t{Width()} - 1, std::int64_t{Height()} - 1};
     std::vector<LineRun> runs;
     runs.reserve(segments.size());
